When isNativeElf blocks on a FIFO, the FIFO test reports the failure and then ends the whole process with std::_Exit(1). Any tests still due in that run never execute, the run's summary is lost, and the test's temporary directory stays on disk. One regression therefore hides the state of everything after it. A blocked check should still fail this test after ten seconds, but the run should carry on to the remaining tests and the temporary directory should be cleaned up. The recovery from a blocked reader should have its own test, since a healthy run never needs it.

The FIFO test runs isNativeElf on a detached thread and waits ten seconds for the future. If the result is not ready by then, it records "isNativeElf blocked on a FIFO" and calls std::_Exit(1). The comment beside that call gives the reason: the blocked thread cannot be joined. Ending the process does avoid a hang, but the price is far higher than one failed test.

std::_Exit skips destructors and normal shutdown. The TempDir in the test removes its directory when the object is destroyed, so on this path the directory and the FIFO stay on disk. GoogleTest also never gets to run the tests that are still due, or to print its summary. The only trace of the run is the recorded failure and exit status 1, although the failure concerns a single predicate.

The premise in that comment is too strong. A thread blocked in a read-only open of a FIFO is waiting for a writer, and the test owns the FIFO, so it can supply one. On Linux, opening a FIFO with O_RDWR succeeds without a peer, and the descriptor counts as a writer. This wakes the waiting open. Closing the descriptor straight away matters too, because a reader that goes on to read the header then gets end of file instead of waiting for data. I add O_NONBLOCK so that the helper itself is never the thing that waits.

One open and close is not quite enough. The thread may reach its own open only after the helper has closed, or the check may open the path more than once. releaseFifoReader therefore repeats the attempt up to 100 times and waits up to 100 milliseconds for the future after each one. It returns true as soon as the result is ready. It returns false if its own open fails or the attempts run out, so the recovery is bounded at about ten seconds on top of the first ten.

I considered simply returning from the test and leaving the thread blocked. That would keep the process alive, but it would strand a thread on every such failure even though the FIFO offers an easy way to free it. Stranding remains only as the last resort, when releaseFifoReader returns false. For that case the lambda has to change: it captures by reference today, and a thread that outlives the test must not refer to the test's fifo variable. Capturing fifo by value gives the task its own path. The thread stays detached, because a join could hang in exactly the case where the release fails.

Take a version of isNativeElf that opens the FIFO with a plain blocking open. Under the present code, wait_for times out after ten seconds, the failure is recorded and the process ends with status 1. Under the new code the same timeout records the same failure, then the helper opens and closes the FIFO, the blocked open returns, and a read of the header yields 0 bytes. The check then probably returns false, so EXPECT_FALSE passes, but the test still fails because ADD_FAILURE has already been recorded. The directory is removed and the run continues.

When isNativeElf refuses the FIFO promptly, the future is ready within the limit, the timeout branch is skipped, and EXPECT_FALSE(result.get()) decides the test as it does now. The ten-second limit and the failure message are unchanged. Two headers follow from the new code: fcntl.h is needed for open and its flags, while cstdlib goes together with the std::_Exit call it served.

Since a healthy run never enters the timeout branch, a mistake in the helper could go unnoticed until the day it is needed. I therefore want a separate test in which a thread performs a plain O_RDONLY open of a FIFO that has no other writer, which is the blocking situation itself. It should assert that releaseFifoReader returns true and that the thread's open and close both succeeded. The retry loop makes this independent of whether the thread or the helper reaches the FIFO first, so the test needs no sleep to arrange the order.

@@ -14,10 +14,10 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -60,6 +60,23 @@
 void writeProgram(const fs::path& path, const std::string& bytes, fs::perms mode = fs::perms(0755)) {
     write_file(path, bytes);
     fs::permissions(path, mode);
+}
+
+// Frees a thread blocked on opening the FIFO for reading and waits for its result. On Linux a FIFO
+// opens for both directions without a peer, which wakes the reader; closing it again gives the
+// reader end of file. The attempt repeats because the thread may open the FIFO late or repeatedly.
+bool releaseFifoReader(const fs::path& fifo, const std::future<bool>& result) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct HeaderCase {
@@ -153,6 +170,22 @@
     EXPECT_FALSE(missing);
 }
 
+// The FIFO case for isNativeElf needs the release only when the check hangs, so a plain blocking
+// open proves here that it works.
+TEST(NativeElf, BlockedFifoReaderCanBeReleased) {
+    const TempDir dir("elf-fifo-release");
+    const fs::path fifo = dir / "blocked";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::packaged_task<bool()> task([fifo] {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && close(fd) == 0;
+    });
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    ASSERT_TRUE(releaseFifoReader(fifo, result));
+    EXPECT_TRUE(result.get());
+}
+
 TEST(NativeElf, FifoNamedLikeAProgramIsRefusedWithoutBlocking) {
     const TempDir dir("elf-fifo");
     const fs::path fifo = dir / "dorsac-kestavo";
@@ -160,13 +193,15 @@
     // reading with no writer would block.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
     // The check runs on a detached thread so a hang becomes a ten-second timeout instead of a
-    // stuck test.
-    std::packaged_task<bool()> task([&] { return isNativeElf(q(fifo)); });
+    // stuck test. The task owns a copy of the path, since a thread that cannot be released
+    // outlives this test.
+    std::packaged_task<bool()> task([fifo] { return isNativeElf(q(fifo)); });
     std::future<bool> result = task.get_future();
     std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "isNativeElf blocked on a FIFO";
-        std::_Exit(1);  // the blocked thread cannot be joined
+        // Freeing the thread lets this test clean up and the rest of the run continue.
+        ASSERT_TRUE(releaseFifoReader(fifo, result)) << "the blocked check could not be released";
     }
     EXPECT_FALSE(result.get());
 }
